When a photo's Exif block is found but its orientation cannot be read or lies outside 1 to 8, the picture is silently taken as upright. Print a one-line warning on stderr that gives the reason, so a sideways result can be explained. The orientation returned must stay the same.

TiffReader::Orientation() returns 1 for several different situations. A wrong magic number, an unreadable directory, an entry that runs past the end and a value outside 1 to 8 all look the same as a block that simply has no orientation tag. Falling back to upright is sensible, but a user whose photo comes out sideways learns nothing about the cause. The information exists only at the point where each check fails, because the caller receives a plain int.

I therefore want the warning inside Orientation(), through one small helper that prints the reason and returns 1. Returning the fallback from the helper keeps every failure a single return statement. Throwing would be wrong here, since a damaged orientation is no reason to refuse a picture that may decode well. Reporting the reason to the caller would change the interface, which the tests and source_image.cpp use as an int. The price is that the message cannot name the picture, because TiffReader only has the bytes. I choose std::cerr so that standard output stays clean.

The combined header condition has to be split, so that a bad magic number and an unreadable directory get different texts. The value check is split for the same reason, and an out-of-range value is printed. A directory that is read to its end without the tag must stay silent, because a missing orientation is normal and not damage. Each failure returns at once, so one call prints at most one warning.

Take a block whose orientation entry holds 9. Today the result is 1 and nothing is printed; afterwards it is still 1, and stderr says that the value 9 is not in 1 to 8. A block that ends after 6 bytes with a correct magic number also gives 1 today, and will then report that the first directory cannot be read. A test should capture stderr for both cases, check that the result is 1, and check that a valid value such as 6 and a directory without the tag print nothing.

@@ -2,11 +2,13 @@
  * Finds the orientation stored in a JPEG's Exif block and turns a decoded picture upright by it.
  * ExifOrientation walks the JPEG segments and hands the first Exif block to TiffReader, which
  * looks for the tag in the first directory. Whatever is missing, cut short or out of range yields
- * 1, which Orient treats as upright.
+ * 1, which Orient treats as upright. TiffReader warns on stderr when damage is the reason.
  */
 #include "convert/exif_orientation.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace yule::convert {
@@ -38,22 +40,31 @@
     return true;
   }
 
+  // Warns why the block's orientation is not used and returns upright.
+  static int Ignored(const std::string& reason) {
+    std::cerr << "warning: Exif orientation ignored: " << reason << '\n';
+    return 1;
+  }
+
   int Orientation() const {
     std::uint32_t magic = 0;
     std::uint32_t ifd = 0;
     std::uint32_t count = 0;
-    if (!Read16(2, magic) || magic != 42 || !Read32(4, ifd) ||
-        !Read16(ifd, count))
-      return 1;
+    if (!Read16(2, magic) || magic != 42) return Ignored("no TIFF header");
+    if (!Read32(4, ifd) || !Read16(ifd, count))
+      return Ignored("the first directory cannot be read");
     for (std::uint32_t i = 0; i < count; ++i) {
       // The directory starts with a 2-byte count, followed by entries of 12 bytes each.
       const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
       std::uint32_t tag = 0;
       std::uint32_t value = 0;
-      if (!Read16(entry, tag)) return 1;
+      if (!Read16(entry, tag)) return Ignored("the first directory is cut short");
       if (tag != kOrientationTag) continue;
       // The value sits 8 bytes into the entry, after the tag, type and count.
-      if (!Read16(entry + 8, value) || value < 1 || value > 8) return 1;
+      if (!Read16(entry + 8, value)) return Ignored("the value is cut short");
+      if (value < 1 || value > 8)
+        return Ignored("the value " + std::to_string(value) +
+                       " is not in 1 to 8");
       return static_cast<int>(value);
     }
     return 1;
